The watch persistence test deletes one contact whose only watch stands in the middle of the stored list. A clean-up at start that goes wrong with neighbouring watches, or with those at the beginning or end of the list, would therefore go unnoticed. In addition, the check for message boxes only begins after a real host process has already dropped the watch. We want a test in which deleted contacts own neighbouring watches at the start of the list and one at its end, and which covers message boxes during the start that drops them. Only the remaining contact's watch should be shown and stored afterwards.

The existing test makes three watches in a fixed order: one for kept, one for gone and one for the NULL contact. The expected text of stored confirms that order, because the line for module Gone comes between the one for Kept and the one for Whole. Only gone is deleted later, so the clean-up removes one entry that has surviving entries on both sides. That is the easiest position to handle, and it says little about how the plug-in deals with several entries to remove.

A concrete mistake shows the gap. Suppose the clean-up walked the list by index, erased an entry and still advanced. With the present list, Gone is erased at index 1, Whole moves down to index 1, the walk goes on to index 2 and ends. The result is Kept and Whole, which is exactly what the test expects, so the mistake passes. I have no sign that the plug-in does this, but the test could not tell us if it did.

The second weakness is when ModalAnswerer is created. Its comment speaks of the dropped watch, yet the header comment says that a real host process reads the watches at start, and the answerer is only constructed after that stage. By then the watch is probably gone from the file, so an empty boxes() shows that a start with nothing left to drop is quiet. It does not show that the drop itself is quiet. I correct that comment so that it claims no more than this.

The new test uses three contacts: first, kept and last. The contact first has modules One and Two, watched one after the other, then comes Kept, then Last. After first and last are deleted, the list has two neighbouring entries to remove at its start and one at its end. If the handles were 1, 2 and 3, the stored lines after "W1" would be One and Two for contact 1, Kept for contact 2 and Last for contact 3. The expected remainder would be "W1\n2\tS\tKept\tk\n". The faulty index walk from above would erase One, step over Two, keep Kept and erase Last, so Two would survive and the new checks would fail.

I assert the whole stored text before anything is deleted. Without that, the test would rest on an assumption about the order of the entries, and a change to that order could quietly turn the case back into the easy one. The existing test already expects the entries in the order in which the watches are made, with the same line format, so this assumes nothing new. The names are plain letters on purpose, since escaping is already covered by the odd name in the existing test.

The contacts have to be deleted while the plug-in is not loaded, otherwise it might react to the deletion itself and the start would have nothing to clean up. Restart with an empty plug-in list gives that state, and both "DB/Contact/Delete" calls must return 0. Then I stop the host and construct the ModalAnswerer before OpenWatchWindowOn starts it again with the plug-in. The host runs inside the test process there, so a box shown on this thread during that start is answered and recorded. That is why I do not run the separate host program in this case: the answerer works only within its own process, so it could not record a box shown elsewhere.

The window check alone would not be enough, because a window could leave out missing contacts while the stored text still named them. After checking the rows and the boxes, I therefore restart once more without the plug-in and compare the stored text. Reading it only after that stop also avoids assuming when the plug-in writes the shortened list, which may happen at start or at unload.

Both tests need the same steps to make watches: open the main window, show a module, select its first row, press VK_APPS and choose ID_SETTING_WATCH. I move those steps into the fixture instead of copying them. Every module used has a single setting, so row 0 is always the intended one. The helper contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a menu that does not open still ends the test as it does today. A SCOPED_TRACE with the module name shows which watch failed.

The existing test keeps its three watches, its order and its expectations. The new one uses a scratch folder of its own, so the two do not share a database file. The header comment also has to change, because the reading at start is now exercised by the host in this process as well as by a real one, and the position of the dropped entries is part of what the file covers.

@@ -1,6 +1,7 @@
 // Watches outlive a restart: kept in "Korvane"/"Watches" of the NULL contact,
-// read at start by a real host process on the same database file, and those
-// of contacts that are gone dropped without a message.
+// read at start on the same database file, by a real host process and by the
+// host in this process, and those of contacts that are gone dropped, wherever
+// in the list they stand, without a message.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
             rows.push_back(ListCell(list, row, 1) + "/" + ListCell(list, row, 2));
         return rows;
     }
+    struct Watch { HostContact contact; const char* module; };
+    // Opens the main window and watches the first setting of each module in
+    // turn, through the row's menu from the keyboard.
+    void WatchFirstSettings(const std::vector<Watch>& watches) {
+        window_ = OpenFilled();
+        ASSERT_NE(window_, nullptr);
+        list_ = GetDlgItem(window_, IDC_SETTINGS);
+        for (const Watch& watch : watches) {
+            SCOPED_TRACE(watch.module);
+            Show(watch.contact, watch.module);
+            ListView_SetItemState(list_, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            MenuChooser chooser(ID_SETTING_WATCH);
+            Press(list_, VK_APPS);
+            ASSERT_TRUE(chooser.shown());
+        }
+    }
     void Restart(const std::string& path, const std::vector<std::string>& plugins) {
         host::StopHost();
         started_ = false;
@@ -47,18 +64,7 @@
     hostcall::WriteByte(kept, "Kept", "odd\tname\n%", 1);
     hostcall::WriteByte(gone, "Gone", "g", 2);
     hostcall::WriteByte(0, "Whole", "w", 3);     // a module of the NULL contact
-    // A watch on one setting of each, through the row's menu from the keyboard.
-    window_ = OpenFilled();
-    ASSERT_NE(window_, nullptr);
-    list_ = GetDlgItem(window_, IDC_SETTINGS);
-    struct Watch { HostContact contact; const char* module; };
-    for (const Watch& watch : {Watch{kept, "Kept"}, Watch{gone, "Gone"}, Watch{0, "Whole"}}) {
-        Show(watch.contact, watch.module);
-        ListView_SetItemState(list_, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        MenuChooser chooser(ID_SETTING_WATCH);
-        Press(list_, VK_APPS);
-        ASSERT_TRUE(chooser.shown());
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchFirstSettings({{kept, "Kept"}, {gone, "Gone"}, {0, "Whole"}}));
     std::string stored = Watches();
     EXPECT_EQ(stored, "W1\n" + std::to_string(kept) + "\tS\tKept\todd%09name%0A%25\n" + std::to_string(gone) +
                           "\tS\tGone\tg\n0\tS\tWhole\tw\n");
@@ -81,9 +87,41 @@
         started_ = false;
     }
 
-    ModalAnswerer answerer;     // no message is shown for the dropped watch
+    ModalAnswerer answerer;     // no message either once the watch is gone
     HWND watches = OpenWatchWindowOn(path);
     ASSERT_NE(watches, nullptr);
     EXPECT_EQ(Sorted(WatchRows(watches)), (std::vector<std::string>{"Kept/odd\tname\n%", "Whole/w"}));
     EXPECT_TRUE(answerer.boxes().empty());
 }
+
+TEST_F(WatchPersistTest, WatchesOfDeletedContactsAreDroppedWhereverTheyStandWithoutAMessage) {
+    std::string path = ScratchFolder("watches_ends") + "\\profile.kvdb";
+    StartWith({KorvaneDllPath()}, path);
+    HostContact first = hostcall::AddContact();
+    HostContact kept = hostcall::AddContact();
+    HostContact last = hostcall::AddContact();
+    hostcall::WriteByte(first, "One", "o", 1);
+    hostcall::WriteByte(first, "Two", "t", 2);
+    hostcall::WriteByte(kept, "Kept", "k", 3);
+    hostcall::WriteByte(last, "Last", "l", 4);
+    // Two neighbours at the start of the list and one at its end are to go.
+    ASSERT_NO_FATAL_FAILURE(WatchFirstSettings({{first, "One"}, {first, "Two"}, {kept, "Kept"}, {last, "Last"}}));
+    const std::string keptLine = std::to_string(kept) + "\tS\tKept\tk\n";
+    ASSERT_EQ(Watches(), "W1\n" + std::to_string(first) + "\tS\tOne\to\n" + std::to_string(first) + "\tS\tTwo\tt\n" +
+                             keptLine + std::to_string(last) + "\tS\tLast\tl\n");
+    Restart(path, {});
+    for (HostContact gone : {first, last})
+        ASSERT_EQ(host::CallService("DB/Contact/Delete", gone, 0), 0);
+    host::StopHost();
+    started_ = false;
+
+    // The start that drops the watches runs here, so a message would be seen.
+    ModalAnswerer answerer;
+    HWND watches = OpenWatchWindowOn(path);
+    ASSERT_NE(watches, nullptr);
+    EXPECT_EQ(WatchRows(watches), (std::vector<std::string>{"Kept/k"}));
+    EXPECT_TRUE(answerer.boxes().empty());
+    // They are gone from the database too, not only from the window.
+    Restart(path, {});
+    EXPECT_EQ(Watches(), "W1\n" + keptLine);
+}
